When a changed link is confirmed in the master-fields designer, the master fields and the index are written to the inspected table one after the other. If the table raises an error partway, for example because it is open and cannot read its records in the new order, it can keep the new master fields with an index that does not belong to them, and that mixture can be saved with the form.

A failed write-back should put the table's previous master fields and index back, and the original error should still reach the caller even if restoring runs into trouble too. Successful edits must behave as they do now.

Edit works on a private copy held in FTable, and the inspected table T is written only at the end, after Changed() returns true. That protects T while the dialog runs, but the last step has no protection of its own. It calls T.SetMasterFields and then either T.SetIndexFieldNames or T.SetIndexName. These are separate calls on a live component, and nothing handles the case where the first succeeds and the second raises.

The second call can raise. Setting the index on an open table reads the records again in the new order, so it depends on the database answering at that moment. The designer often works on tables that are open at design time. The working copy having accepted the same index makes a failure less likely, but the inspected table is a different component with its own master source, and its database can fail between the two reads.

Take an open table with MasterFields "CUST_NO" and IndexName "BY_CUST". The person confirms master fields "ORDER_NO" with index field names "ORDER_NO". Today SetMasterFields("ORDER_NO") goes through, SetIndexFieldNames("ORDER_NO") raises, and the exception leaves Edit. T now holds "ORDER_NO" as its master fields, while its index is whatever the failing setter left, probably still "BY_CUST". Nobody chose that pair. With the new write-back, the old values are captured first, the same exception is caught, "CUST_NO" and "BY_CUST" are set again, and the exception goes on to the caller.

If both setters succeed, the sequence on T must stay what it is now: master fields first, then the index by field names if there are any, otherwise by name. I considered skipping a setter whose value has not changed, but the index setter may be what makes an open table reread under the new master fields, so leaving it out could change what the person sees. I also considered closing T around the write and opening it again. That would avoid intermediate reads, but it would lose the current record and could leave the table closed if reopening failed, which is a worse surprise than the one being fixed.

The master fields and the two index properties belong together, so I treat them as one value, TTableLink, which copies the three strings out of a table. It has to hold copies, because the getters return references into the table, and a reference to the old master fields would show the new ones as soon as they were set. The rule that field names win over the index name is currently spelled out twice in Edit, once for filling the copy and once for writing back. Restoring would need it a third time, so it moves into WriteIndex, which all three use. Since setting either index property clears the other, writing the one that is in use is enough to restore both.

Restoring needs care, because it runs on a table that has just failed and the setters may raise again for the same reason. Restore therefore attempts the two parts independently and swallows what they raise, so that trouble with the master fields does not prevent the index from being put back. It also keeps the original exception as the one the caller gets, which is the one that explains why the link was refused. It sets the index last, so that the reread this causes sees the previous master fields too. How much survives a second failure depends on whether the setters store the value before they read; they probably do, but that is worth checking in TVNTable.

Errors earlier in Edit need nothing new. If opening the working table or running the dialog raises, T has not been written yet, and Guard resets FTable on the way out. The write-back still happens while the working table exists, and I take the confirmed link from it as a value. Filling the working table keeps its order, index before master fields, and still happens before Open.

One thing stays outside this change: the base Edit has already marked the designer modified by the time the write-back starts. A failed write-back therefore leaves the form marked as modified although the table has its old link again. That is harmless, because saving then writes the previous values.

A test should open an inspected table, confirm a link whose index the table refuses, and check that the exception reaches the caller and that MasterFields, IndexFieldNames and IndexName all equal their values from before. It is worth running this once with a table ordered by name and once with one ordered by field names, since restoring takes a different branch for each. Two further cases pin down what must not move: a confirmed link that succeeds arrives complete on the inspected table, and an unchanged link leaves that table untouched.

@@ -3,7 +3,8 @@
  * table's session, database, table, index and master fields into a new table without an owner,
  * opens it, and runs the host's link dialog. All of that dialog's queries and changes go through
  * Table() to the copy. Only when the dialog reports a change are the master fields and index
- * copied back. The copy is destroyed on every way out.
+ * copied back, and they belong together: when the inspected table refuses either, its previous link
+ * is put back and the error goes on to the caller. The copy is destroyed on every way out.
  */
 #include "properties/field_link_property.h"
 
@@ -12,6 +13,57 @@
 #include "varnel/Vnengine.h"
 
 namespace VNReg {
+
+namespace {
+
+// A table's link, held by value: its master fields and the index that orders it.
+struct TTableLink {
+  std::string MasterFields;
+  std::string IndexFieldNames;
+  std::string IndexName;
+
+  explicit TTableLink(const TVNTable& ATable)
+      : MasterFields(ATable.MasterFields()),
+        IndexFieldNames(ATable.IndexFieldNames()),
+        IndexName(ATable.IndexName()) {}
+
+  // Index field names take precedence; the index name is written only when the field names are
+  // empty. Setting either one clears the other in the table.
+  void WriteIndex(TVNTable& ATable) const {
+    if (!IndexFieldNames.empty())
+      ATable.SetIndexFieldNames(IndexFieldNames);
+    else
+      ATable.SetIndexName(IndexName);
+  }
+
+  // Puts the link back after a failure. Each part is tried even when the other raises, and the
+  // index comes last, so that an open table reads its records again under the whole link.
+  void Restore(TVNTable& ATable) const noexcept {
+    try {
+      ATable.SetMasterFields(MasterFields);
+    } catch (...) {  // the failure that led here is the one to report
+    }
+    try {
+      WriteIndex(ATable);
+    } catch (...) {  // as above
+    }
+  }
+};
+
+// Gives ATable the link Link. An open table may raise while it reads its records again; it then
+// gets its previous link back, and the exception goes on.
+void ReplaceLink(TVNTable& ATable, const TTableLink& Link) {
+  const TTableLink Previous(ATable);
+  try {
+    ATable.SetMasterFields(Link.MasterFields);
+    Link.WriteIndex(ATable);
+  } catch (...) {
+    Previous.Restore(ATable);
+    throw;
+  }
+}
+
+}  // namespace
 
 VN_IMPLEMENT_CLASS(TVNTableFieldLinkProperty, TFieldLinkProperty)
 
@@ -35,22 +87,14 @@
   FTable->SetSessionName(T.SessionName());
   FTable->SetDatabaseName(T.DatabaseName());
   FTable->SetTableName(T.TableName());
-  // Index field names take precedence; the index name is copied only when the field names are
-  // empty.
-  if (!T.IndexFieldNames().empty())
-    FTable->SetIndexFieldNames(T.IndexFieldNames());
-  else
-    FTable->SetIndexName(T.IndexName());
-  FTable->SetMasterFields(T.MasterFields());
+  const TTableLink Inspected(T);
+  Inspected.WriteIndex(*FTable);
+  FTable->SetMasterFields(Inspected.MasterFields);
   FTable->Open();
   TFieldLinkProperty::Edit();
   // An unchanged link leaves the inspected table untouched.
   if (!Changed()) return;
-  T.SetMasterFields(FTable->MasterFields());
-  if (!FTable->IndexFieldNames().empty())
-    T.SetIndexFieldNames(FTable->IndexFieldNames());
-  else
-    T.SetIndexName(FTable->IndexName());
+  ReplaceLink(T, TTableLink(*FTable));
 }
 
 void TVNTableFieldLinkProperty::GetFieldNamesForIndex(TStrings& List) {
